The add-card screen hands callbacks to the card form, the tap recognizer, the view model, the controller's `goBack` and the 3-D Secure view. Each repeats the same cast to a weak pointer, lock and check, in slightly different shapes. The callback that tells the opener about a new card is also built twice. A mistake in any copy could keep the screen alive or touch one that is gone. State the lifetime rule once, have these callbacks follow it, and build the new-card callback in one place. Openers and people using the screen must notice no difference.

The screen gives away a lot of callbacks. The form gets `saveCardAction` and `dismissAddCardViewView`, the tap recognizer gets an action, the view model's three streams get subscribers, the controller gets `goBack`, and the 3-D Secure view gets a failure handler and a card handler. Any of these may be called after the screen has gone, so each captures a `std::weak_ptr` and locks it before doing anything.

The rule is right, but it is written out by hand each time. Four functions contain the same long `std::static_pointer_cast<AddCardViewController>(shared_from_this())` line, and every lambda that captures the result then repeats the lock. The shapes also differ: the save callback locks two pointers and tests one at the end, the dismiss callback returns early, and the rest use an `if` with an initializer. A reader has to check each one separately to see that they all mean the same thing.

The cost shows when someone adds another callback. Capturing `this` compiles and works until the screen is freed first. Capturing a shared pointer compiles too, and can form a cycle, because the screen owns its view, the view owns the form, and the form holds the callback. I want the safe form to be the shortest one to write.

My plan is one file-local template, `callWhileAlive`, which takes a shared pointer and an action. It stores only a weak pointer and returns a callable that locks it, runs the action on the object if the lock succeeds, and otherwise does nothing. The locked pointer is a local of that callable, so the object stays alive until the action returns. The present lambdas give the same guarantee through their local `self`.

The action goes through `std::invoke`, so it can be a member function or a lambda whose first parameter is the object. That matters because most of these callbacks only forward to one method: `handleError`, `handleSaveFailure`, `handleSavedCard`, `dismissOrPop` and `reportAuthenticationFailure` can be named directly. Calling `dismissOrPop` through a member pointer still dispatches virtually, so an override in a subclass is honoured as it is now.

An alternative is to add private member functions, or a helper on the base screen class. Either would change a header for something that is an implementation detail of this wiring, and a base-class helper would commit other screens to it. Templates in an unnamed namespace keep the change local. If another screen wants the same thing later, the helper is small enough to move.

I also considered a macro for the weak capture, as some code bases do, but it would hide a variable name and leave the lock to be written by hand. A function that returns the finished callback leaves no step to forget.

The three stream subscriptions repeat more than the lock: each goes through `observeOn(rx::MainScheduler::instance())` and each result is put in `disposeBag`. A second helper, `deliverToScreen`, does both. The order in `bindViewModel` has to stay: `error`, `saveFailed`, then `bindLoading`, then `goBack`, then `savedCard`. Subscription order can decide who hears something first, and there is no reason to disturb it here.

The save callback needs care, because it deals with two lifetimes. It must do nothing when the screen is gone, but it must still run when only the form is gone, passing a null form. So the screen goes through `callWhileAlive`, while the form remains a plain weak pointer that the action locks itself. Guarding the form the same way would silently drop a save, which would be a real change in behaviour.

The slide-in animation of the 3-D Secure view follows the same pattern with a different object, so it can use the same template with `ui::View` given explicitly. The frame it sets is unchanged. The two empty callbacks passed to `load` capture nothing, so I leave them as they are.

The other duplication is on the way out. `saveCard` and `handleSavedCard` both choose between a `std::function` wrapping `addedNewCard` with a card and `nullptr`, then pass the result to `closeThen`. I move that choice into `newCardReport`. It must copy the opener's block rather than refer to the member, because the callback is told once the screen is closed; the present lambdas copy it too, through `added = addedNewCard`.

Take a reply whose card has `lastFourDigits` "4242" and no `nextAction`. Today, with `addedNewCard` set, `handleSavedCard` passes `closeThen` a callback that calls the block with that card; with `addedNewCard` empty it passes a null function. Under the new lines `newCardReport` gives exactly those two results, and the early return for a reply without `cardDetails` still comes first.

For the lifetime rule, suppose something keeps a copy of `dismissAddCardViewView` and calls it after the screen is freed. Today `weakSelf.lock()` gives null and the lambda returns. With the helper the lock gives null as well, the action is never invoked, and nothing happens. If the screen is alive, both versions call `closeThen` with its `dismissBlock`.

No new behaviour needs a new expectation, so existing checks should hold as they stand. The points worth pinning are the easy ones to break: a stored form callback called after the screen is released does nothing, a save whose form is gone still reaches `saveCard`, the screen is freed once its last outside owner lets go, and the opener hears of a new card exactly once. The helpers return callables that accept any arguments, so a wrong parameter type is reported inside the helper when the callback is converted to its `std::function`. That makes for a longer compiler message, which I accept for having the rule in one place.

@@ -1,4 +1,8 @@
 #include "zidedova/cards/addcard/AddCardViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "zidedova/cards/addcard/AddCardView.h"
 #include "zidedova/core/ApiManager.h"
@@ -16,6 +20,42 @@
 
 namespace zidedova {
 
+namespace {
+
+// The shared pointer that owns `screen`, typed as its own class.
+std::shared_ptr<AddCardViewController> sharedScreen(AddCardViewController& screen) {
+    return std::static_pointer_cast<AddCardViewController>(screen.shared_from_this());
+}
+
+// A callback for whoever may keep it longer than `object` lives: it holds the
+// object weakly. Called while the object lives, it keeps it until `action` (a
+// member function, or a callable that takes the object first) has returned;
+// called later, it does nothing.
+template <class Object, class Action>
+auto callWhileAlive(const std::shared_ptr<Object>& object, Action action) {
+    return [weakObject = std::weak_ptr<Object>(object), action = std::move(action)](auto&&... args) {
+        if (auto alive = weakObject.lock()) std::invoke(action, *alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Hands each value of `stream` to `action` of `screen` on the main scheduler,
+// for as long as the screen's dispose bag keeps the subscription.
+template <class Value, class Action>
+void deliverToScreen(AddCardViewController& screen, const rx::PublishSubject<Value>& stream, Action action) {
+    screen.disposeBag.insert(stream.observeOn(rx::MainScheduler::instance())
+                                 .subscribe(callWhileAlive(sharedScreen(screen), std::move(action))));
+}
+
+// What tells the opener of its new card once the screen has closed. It has its
+// own copy of the opener's block, since the screen may be gone by then; empty
+// when the opener gave no block.
+std::function<void()> newCardReport(const std::function<void(SavedCard)>& addedNewCard, SavedCard card) {
+    if (!addedNewCard) return nullptr;
+    return [added = addedNewCard, card = std::move(card)] { added(card); };
+}
+
+}  // namespace
+
 AddCardController& AddCardViewController::controller() {
     if (!controller_)
         controller_ = std::make_unique<AddCardController>(std::make_shared<CardDetailsViewModel>(), nullptr);
@@ -40,29 +80,24 @@
     view()->addSubview(formView);
     form_ = formView;
 
-    std::weak_ptr<AddCardViewController> weakSelf = std::static_pointer_cast<AddCardViewController>(shared_from_this());
     std::weak_ptr<AddCardView> weakForm = formView;
-    formView->saveCardAction = [weakSelf, weakForm](std::optional<std::string> refusalKey,
-                                                    std::shared_ptr<CardDetailsModel> card) {
-        auto self = weakSelf.lock();
-        auto form = weakForm.lock();
-        if (self) self->saveCard(std::move(refusalKey), std::move(card), form.get());
-    };
-    formView->dismissAddCardViewView = [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->closeThen(self->dismissBlock);
-    };
+    formView->saveCardAction = callWhileAlive(
+        sharedScreen(*this), [weakForm](AddCardViewController& self, std::optional<std::string> refusalKey,
+                                        std::shared_ptr<CardDetailsModel> card) {
+            // Without its form the screen still saves the card.
+            auto form = weakForm.lock();
+            self.saveCard(std::move(refusalKey), std::move(card), form.get());
+        });
+    formView->dismissAddCardViewView = callWhileAlive(
+        sharedScreen(*this), [](AddCardViewController& self) { self.closeThen(self.dismissBlock); });
     if (this->successBlock) this->successBlock();
 }
 
 void AddCardViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     bindViewModel();
-    std::weak_ptr<AddCardViewController> weakSelf = std::static_pointer_cast<AddCardViewController>(shared_from_this());
-    view()->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weakSelf](ui::GestureRecognizer&) {
-        if (auto self = weakSelf.lock()) self->dismissKeyboard();
-    }));
+    view()->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(callWhileAlive(
+        sharedScreen(*this), [](AddCardViewController& self, ui::GestureRecognizer&) { self.dismissKeyboard(); })));
 }
 
 void AddCardViewController::viewWillDisappear(bool animated) {
@@ -74,24 +109,12 @@
 void AddCardViewController::dismissKeyboard() { view()->endEditing(true); }
 
 void AddCardViewController::bindViewModel() {
-    std::weak_ptr<AddCardViewController> weakSelf = std::static_pointer_cast<AddCardViewController>(shared_from_this());
     auto& viewModel = *controller().viewModel;
-    disposeBag.insert(viewModel.error.observeOn(rx::MainScheduler::instance())
-                          .subscribe([weakSelf](const std::shared_ptr<RazuzError>& error) {
-                              if (auto self = weakSelf.lock()) self->handleError(error);
-                          }));
-    disposeBag.insert(viewModel.saveFailed.observeOn(rx::MainScheduler::instance())
-                          .subscribe([weakSelf](const std::shared_ptr<RazuzError>& error) {
-                              if (auto self = weakSelf.lock()) self->handleSaveFailure(error);
-                          }));
+    deliverToScreen(*this, viewModel.error, &AddCardViewController::handleError);
+    deliverToScreen(*this, viewModel.saveFailed, &AddCardViewController::handleSaveFailure);
     bindLoading(viewModel);
-    controller().goBack = [weakSelf] {
-        if (auto self = weakSelf.lock()) self->dismissOrPop();
-    };
-    disposeBag.insert(viewModel.savedCard.observeOn(rx::MainScheduler::instance())
-                          .subscribe([weakSelf](const std::shared_ptr<CardDetails>& reply) {
-                              if (auto self = weakSelf.lock()) self->handleSavedCard(reply);
-                          }));
+    controller().goBack = callWhileAlive(sharedScreen(*this), &AddCardViewController::dismissOrPop);
+    deliverToScreen(*this, viewModel.savedCard, &AddCardViewController::handleSavedCard);
 }
 
 void AddCardViewController::saveCard(std::optional<std::string> refusalKey, std::shared_ptr<CardDetailsModel> card,
@@ -112,7 +135,7 @@
     } else if (viewModel.controllerType == ViewControllerType::addCard) {
         viewModel.saveCard(card, std::nullopt);
     } else if (auto local = makeSavedCard(card)) {
-        closeThen(addedNewCard ? std::function<void()>([added = addedNewCard, local] { added(*local); }) : nullptr);
+        closeThen(newCardReport(addedNewCard, *local));
     }
 }
 
@@ -148,8 +171,7 @@
         handleError(ApiManager::unreadableReplyError());
         return;
     }
-    closeThen(addedNewCard ? std::function<void()>([added = addedNewCard, card = *reply->cardDetails] { added(card); })
-                           : nullptr);
+    closeThen(newCardReport(addedNewCard, *reply->cardDetails));
 }
 
 void AddCardViewController::closeThen(const std::function<void()>& told) {
@@ -176,21 +198,17 @@
     auto size = frame.size;
     overlay->setFrame(ui::Rect(0, frame.origin.y + size.height, size.width, size.height));
     view()->addSubview(overlay);
-    std::weak_ptr<ui::View> weakOverlay = overlay;
-    ui::View::animate(0.3, [weakOverlay, size] {
-        if (auto view = weakOverlay.lock()) view->setFrame(ui::Rect(0, 0, size.width, size.height));
-    });
-    std::weak_ptr<AddCardViewController> weakSelf = std::static_pointer_cast<AddCardViewController>(shared_from_this());
+    ui::View::animate(0.3, callWhileAlive<ui::View>(overlay, [size](ui::View& view) {
+        view.setFrame(ui::Rect(0, 0, size.width, size.height));
+    }));
     overlay->load(
-        address,
-        [weakSelf](std::shared_ptr<RazuzError> error) {
-            if (auto self = weakSelf.lock()) self->reportAuthenticationFailure(error);
-        },
+        address, callWhileAlive(sharedScreen(*this), &AddCardViewController::reportAuthenticationFailure),
         [](std::shared_ptr<PaymentChargeResponse>) {}, [] {},
-        [weakSelf](std::shared_ptr<CardDetails> card) {
-            // The return address is the page's word: the platform is asked.
-            if (auto self = weakSelf.lock()) self->controller().viewModel->confirmAuthenticatedCard(card);
-        });
+        callWhileAlive(sharedScreen(*this),
+                       [](AddCardViewController& self, const std::shared_ptr<CardDetails>& card) {
+                           // The return address is the page's word: the platform is asked.
+                           self.controller().viewModel->confirmAuthenticatedCard(card);
+                       }));
 }
 
 std::optional<SavedCard> AddCardViewController::makeSavedCard(const std::shared_ptr<CardDetailsModel>& card) {
